The quz-verify tests hand the tool only zlib-compressed files, yet the replay reader also takes plain, uncompressed replay bytes. If that path broke, accepting a faked score or rejecting an honest game, these tests would still pass. We want the suite to run the tool on plain replays too. A sound one is confirmed with the same outcome lines. Forged outcomes, impossible command stamps, a foreign rules version, an excessive tick claim and damaged or wrongly sized bytes are refused with status 1. A run that mixes both forms reports each file correctly.

A replay can reach quz-verify in two forms. The usual one is compressed: `EncodeReplayFile` encodes the replay and packs it with zlib. The other is the bare output of `core::EncodeReplay`, because `UnpackReplay` is documented to take bytes that start with the format's magic as they are. The tool shares that file reader with the game and the score server, so it probably accepts both forms through `ReadReplayFile`.

The present tests exercise the first form only. `WriteReplay` always goes through `replay::EncodeReplayFile`, and the file that claims 1000000000 ticks is edited as raw bytes but then repacked with `replay::PackReplay` before it is written. The one-byte file holding `x` is uncompressed, but it is not a replay at all. No sound or nearly sound plain replay is given to the tool here.

That matters because the two forms are protected differently. A compressed file has the zlib stream around it, so a flipped bit can be caught while inflating, before the replay decoder sees anything. A plain file has only the format's own length, checksum and content checks. A fault in how the tool handles those would be hidden by zlib in the present tests.

I want the plain form to go through the same judgements as the compressed one, so the natural step is a second writer beside `WriteReplay`. `WriteRawReplay` calls `core::EncodeReplay` and passes the bytes to `WriteFile`. A form parameter on `WriteReplay` would also work, but every existing call would then raise the question of which form it means. Two names keep the calls readable and leave the existing ones alone.

The confirmation checks currently stand inline in one test, tied to the single run on `game.quzr`. Copying them for a second file would give two blocks that can drift apart. I move them into `ExpectConfirmed`, which takes a path and the expected outcome. It still asks for status 0, the score, level and ticks lines, the hash as 16 zero-padded hex digits, and the closing "OK, the re-play matches the recording". The test then calls it once for each form, so nothing is loosened for the compressed file.

Take a sample whose score is 5000, as an example. Today the suite proves that the compressed file prints `score 5000`, and it says nothing about the same game as plain bytes. With the new lines, `plain.quzr` must also end with status 0 and print `score 5000` together with the other outcome lines. If the tool took plain bytes for an unreadable file, the suite would now fail.

The forged outcomes come next. In the mismatch test, `claimed` has its score raised by one and `hashed` has one bit of its state hash flipped, and both are refused when compressed. I write the same objects with `WriteRawReplay` and expect the same text, `MISMATCH: score: recorded` and `MISMATCH: state hash: recorded`. The replay with one changed command gets the same treatment, including the recorded score in the expected line. With a true score of 5000, the plain `claimed` file carries 5001 and has to be refused. At present no check would notice if it were confirmed.

The pause whose resume is stamped five ticks later belongs in this group as well. It is a well-formed file whose content no game can produce, so its refusal must not depend on how it was stored. The message about ticks no game gives is therefore expected again for the plain copy. The same reasoning covers the replay with a rules version one above `core::kRulesVersion`.

The tick claim is the easiest case, since the raw bytes already exist. `ReplaceReplayTicks` reseals them with a matching length and checksum, and `PackReplay` takes them as a const span, so they are still intact after packing. Writing them straight to `rawlong.quzr` must give the same refusal, which claims 1000000000 ticks, over the cap. This line comes from the content, so it can be expected word for word.

Byte damage deserves its own test, because here the plain form really behaves differently. I flip one bit in the middle, cut the bytes to two thirds, append one zero byte, change one bit of the magic, and grow the file to one byte over `core::kMaxReplayBytes`. The appended byte is the most telling case: the declared length and the checksum still describe the original bytes, so only a comparison with the real size can reveal it.

The exact wording of some of those refusals is not something I can derive. The codec's header gives "truncated: 120 of 300 bytes" as an example, so I expect `refused: truncated` for the cut file. For the others I only require the file name followed by `refused: `. To keep these cases sharp anyway, `ExpectRawRefused` first passes the same bytes to `core::DecodeReplay` and checks which `ReplayError` comes back. The flipped file must be `Damaged`, the extended one `TrailingBytes`, the changed magic `NotAReplay` and the oversized one `TooLarge`. That shows each file is broken in the intended way before the tool is asked.

The changed magic needs a word of care. Once the first byte is wrong, the file no longer looks like plain replay bytes, so the reader probably tries to inflate it and fails there. The tool's text may then speak of something other than what the decoder would say. The loose `refused: ` is right for it, and the status must still be 1. I leave out an unknown format version and malformed but resealed content, since both would need byte offsets that belong to the format document rather than to this test.

Finally, the two forms should work side by side in one run. The last test passes a good compressed file, a plain one, the one-byte bad file and the good file again. It expects OK for both good names, a refusal for the bad one and status 1. I add a run with only the two sound files, which must give status 0. Without it, a tool that printed OK for a plain file but still counted it as a failure would go unnoticed in the mixed run, where status 1 is expected anyway.

The costs are small. The suite starts the tool more often, and one case writes a file slightly over 8 MiB into the temporary folder, which `TearDown` removes. No new include is needed, because `replay/replay_file.h` already brings in the codec's declarations. The comment at the top of the file should also say that both forms are covered, so that a later case is written for both where the form can matter.

@@ -1,5 +1,6 @@
 // quz-verify as a player or an operator runs it: every recorded game confirmed with status 0, and each
 // kind of bad file refused with one clear line and status 1, quickly (the times are printed, not judged).
+// Replays are given to it in both forms its reader takes: zlib-compressed, and as plain replay bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,38 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(replay::EncodeReplayFile(replay, bytes));
         return WriteFile(name, bytes);
+    }
+    // The same replay without the compression: the reader takes such bytes as they are.
+    std::string WriteRawReplay(const char* name, const core::Replay& replay) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(core::EncodeReplay(replay, bytes));
+        return WriteFile(name, bytes);
+    }
+    // Expects status 0 and the outcome lines that the tool prints without -q.
+    void ExpectConfirmed(const std::string& path, const core::ReplayOutcome& outcome) {
+        const VerifyRun run = RunVerify(path);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("score " + std::to_string(outcome.score) + "\n"), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("level " + std::to_string(outcome.level) + "\n"), std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("ticks " + std::to_string(outcome.ticks) + " ("), std::string::npos)
+            << run.output;
+        char hash[40];
+        // The hash appears as 16 zero-padded hex digits.
+        snprintf(hash, sizeof hash, "state hash %016llx\n",
+                 static_cast<unsigned long long>(outcome.stateHash));
+        EXPECT_NE(run.output.find(hash), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("OK, the re-play matches the recording"), std::string::npos)
+            << run.output;
+    }
+    // Writes plain replay bytes that the decoder refuses with the given error, and expects the tool to
+    // refuse the file with the line.
+    void ExpectRawRefused(const char* name, const std::vector<uint8_t>& bytes, core::ReplayError error,
+                          const std::string& line) {
+        core::Replay decoded;
+        EXPECT_EQ(core::DecodeReplay(bytes, decoded), error) << name;
+        ExpectRefused(WriteFile(name, bytes), line);
     }
     // Expects status 1 and the line, and says how long the refusal took.
     void ExpectRefused(const std::string& path, const std::string& line) {
@@ -105,19 +138,9 @@
     EXPECT_GE(oks, 20u) << run.output;
     printf("    %zu games confirmed in %.3f s\n", oks, run.seconds);
 
-    // Without -q the tool prints the outcome lines that the checks below look for.
-    const VerifyRun full = RunVerify(WriteReplay("game.quzr", *sample_));
-    EXPECT_EQ(full.status, 0) << full.output;
-    EXPECT_NE(full.output.find("score " + std::to_string(sample_->outcome.score) + "\n"), std::string::npos)
-        << full.output;
-    EXPECT_NE(full.output.find("level " + std::to_string(sample_->outcome.level) + "\n"), std::string::npos);
-    EXPECT_NE(full.output.find("ticks " + std::to_string(sample_->outcome.ticks) + " ("), std::string::npos);
-    char hash[40];
-    // The hash appears as 16 zero-padded hex digits.
-    snprintf(hash, sizeof hash, "state hash %016llx\n",
-             static_cast<unsigned long long>(sample_->outcome.stateHash));
-    EXPECT_NE(full.output.find(hash), std::string::npos) << full.output;
-    EXPECT_NE(full.output.find("OK, the re-play matches the recording"), std::string::npos);
+    // One game in both forms: the compression must make no difference to what the tool confirms.
+    ExpectConfirmed(WriteReplay("game.quzr", *sample_), sample_->outcome);
+    ExpectConfirmed(WriteRawReplay("plain.quzr", *sample_), sample_->outcome);
 }
 
 // The file is well formed and sealed; only what the player did differs from what the outcome claims.
@@ -146,6 +169,12 @@
     // Flipping the hash's lowest bit must also be caught.
     hashed.outcome.stateHash ^= 1;
     ExpectRefused(WriteReplay("hashed.quzr", hashed), "MISMATCH: state hash: recorded");
+
+    // The same three forgeries as plain replay bytes are caught just the same.
+    ExpectRefused(WriteRawReplay("rawforged.quzr", forged),
+                  "MISMATCH: score: recorded " + std::to_string(sample_->outcome.score) + ", re-played ");
+    ExpectRefused(WriteRawReplay("rawclaimed.quzr", claimed), "MISMATCH: score: recorded");
+    ExpectRefused(WriteRawReplay("rawhashed.quzr", hashed), "MISMATCH: state hash: recorded");
 }
 
 // A pause whose resume is stamped ticks later: the paused game stood still, so no game stamps that.
@@ -170,6 +199,9 @@
         forged.commands[i].tick = std::max(forged.commands[i].tick, tick + 5);
     }
     ExpectRefused(WriteReplay("stamped.quzr", forged),
+                  "MISMATCH: the commands are stamped with ticks no game gives");
+    // How the file is stored does not matter to the stamps.
+    ExpectRefused(WriteRawReplay("rawstamped.quzr", forged),
                   "MISMATCH: the commands are stamped with ticks no game gives");
 }
 
@@ -196,23 +228,65 @@
     ASSERT_TRUE(replay::PackReplay(raw, packed));
     ExpectRefused(WriteFile("long.quzr", packed),
                   "long.quzr: refused: claims 1000000000 ticks, over the cap");
+    // The bytes before packing are a resealed plain replay with the same claim.
+    ExpectRawRefused("rawlong.quzr", raw, core::ReplayError::OverTickCap,
+                     "rawlong.quzr: refused: claims 1000000000 ticks, over the cap");
 
     core::Replay other = *sample_;
     // A version one higher than the tool's own is refused by name.
     other.rulesVersion = core::kRulesVersion + 1;
     ExpectRefused(WriteReplay("other.quzr", other),
                   "refused: played under rules version " + std::to_string(core::kRulesVersion + 1));
+    ExpectRefused(WriteRawReplay("rawother.quzr", other),
+                  "refused: played under rules version " + std::to_string(core::kRulesVersion + 1));
     ExpectRefused(WriteFile("empty.quzr", {}), "empty.quzr: refused: not a replay");
     ExpectRefused((folder_ / "missing.quzr").string(), "missing.quzr: refused: cannot be opened");
 }
 
+// Plain replay bytes have no zlib stream around them, so the format's own checks must catch the damage.
+TEST_F(VerifyTool, RefusesDamagedUncompressedFiles) {
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(core::EncodeReplay(*sample_, raw));
+
+    // A single bit flipped in the middle no longer fits the checksum.
+    std::vector<uint8_t> flipped = raw;
+    flipped[flipped.size() / 2] ^= 0x01;
+    ExpectRawRefused("flipped.quzr", flipped, core::ReplayError::Damaged, "flipped.quzr: refused: ");
+
+    // Two thirds of the bytes are fewer than the replay says it has.
+    const std::vector<uint8_t> cut(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(raw.size() * 2 / 3));
+    ExpectRawRefused("cut.quzr", cut, core::ReplayError::Truncated, "cut.quzr: refused: truncated");
+
+    // One byte after the end is one more than the replay says it has.
+    std::vector<uint8_t> trailing = raw;
+    trailing.push_back(0);
+    ExpectRawRefused("trailing.quzr", trailing, core::ReplayError::TrailingBytes,
+                     "trailing.quzr: refused: ");
+
+    // With its magic changed the file is neither plain replay bytes nor a zlib stream.
+    std::vector<uint8_t> renamed = raw;
+    renamed[0] ^= 0x01;
+    ExpectRawRefused("renamed.quzr", renamed, core::ReplayError::NotAReplay, "renamed.quzr: refused: ");
+
+    // One byte over the most a replay may hold.
+    std::vector<uint8_t> large = raw;
+    large.resize(core::kMaxReplayBytes + 1);
+    ExpectRawRefused("large.quzr", large, core::ReplayError::TooLarge, "large.quzr: refused: ");
+}
+
 TEST_F(VerifyTool, OneBadFileAmongGoodOnesFailsTheRun) {
     const std::string good = WriteReplay("good.quzr", *sample_);
-    // The good file is given twice around a one-byte bad one. The good ones still print OK, but
+    const std::string plain = WriteRawReplay("plain.quzr", *sample_);
+    // Compressed and plain files may be mixed in one run.
+    const VerifyRun sound = RunVerify("-q " + good + " " + plain);
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    // Good files of both forms stand around a one-byte bad one. The good ones still print OK, but
     // the run's status is 1.
-    const VerifyRun run = RunVerify("-q " + good + " " + WriteFile("bad.quzr", {'x'}) + " " + good);
+    const VerifyRun run =
+        RunVerify("-q " + good + " " + plain + " " + WriteFile("bad.quzr", {'x'}) + " " + good);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("good.quzr: OK"), std::string::npos);
+    EXPECT_NE(run.output.find("plain.quzr: OK"), std::string::npos);
     EXPECT_NE(run.output.find("bad.quzr: refused"), std::string::npos);
     // Usage errors (no arguments, an unknown option) give status 2, and --help gives 0.
     EXPECT_EQ(RunVerify("").status, 2);
